The update launcher tests leave three parts of the update cycle unchecked. Nothing shows that a silent check which is due starts the newer copy of the download program waiting beside the old one. Nothing asks directly which lines count as an update notice. Nothing covers a release day that reaches the running program's socket in two pieces. Please add cases for these three. The socket test also clears the notice socket's name in its last statement, so a failed assertion leaves that name set for later tests; it should be cleared however the test ends.

The update launcher has a small cycle: the silent check starts the download program, the download program may leave a newer copy of itself behind, and a release day comes back through the program's local socket. The single steps have tests, but some of the joints between them do not. I want to pin those joints, and I want the socket test to clean up after itself on every path.

The first joint is the order inside `SilentCheck`. Its contract is to put a pending copy in place and then start the download program when the check is due. If the two steps were swapped, the user would run the old program once more and get the newer one only at the next check. A test that calls `ReplaceDownloadProgram` alone cannot notice such a swap, because it never starts anything.

To see which of the two programs ran, the newer copy has to note its arguments while the old one stays silent. At present the script text is built inside the constructor of the `DownloadProgram` helper and goes straight into `writeFile(path(), ...)`. A test therefore cannot write the same script to the pending path without repeating the shell quoting. I move the text into a static function, `script`, which takes the same `then` argument, and the constructor calls it. The bytes written to `path()` stay the same.

The alternative is to give both programs the noting script and add a marker through `then`. I decide against it, because those commands run after the arguments file has been moved to its final name, so a test that has just seen that file would still have to wait for the marker. An old program that is only `#!/bin/sh` with `exit 0` needs no marker: if the arguments file appears at all, the newer copy wrote it.

With `last` at 0, the check is due by a wide margin. If the old program were started first, no arguments would be written and the comparison with `SilentCheckArguments("x")` would fail. With the documented order, the file holds exactly those arguments, the pending file is gone, the content at `path()` equals the script, and `last` equals `today()`. I write the pending copy without the executable bit, so the test also needs the launcher to make it executable before the start.

The second joint is `HandleNoticeMessage`, which returns true for a day number and false for anything else. The socket test's comment says that nonsense before the release day is ignored, but a test that only looks at the message boxes does not see the return value. The difference matters, since a true result for a line that is no notice would make that line look handled. I call the function directly with "kein Tag", "99999999", "raise" and an empty line, and expect false and no box for each of them.

For the accepted side I use 46371, which the notice text test just above already ties to 15.12.2026. The contract says that the notice is posted to the application, so right after the call the responder must not have been asked anything yet. Once the event loop runs, the box appears with "vom 15.12.2026 im" in its text. I check both moments, because a box opened inside the call would run a modal window from within the caller. I compare only that part of the text, since the full wording belongs to the notice text test.

The third joint is the transport. A local socket is a byte stream, so one line may arrive in several reads. The guard promises to hand over whole lines without their line ends. If a reader took whatever bytes had arrived as a line, "46371" split after three digits would become 463 and 71. Both are plausible day numbers: 463 is 07.04.1901 and 71 is 11.03.1900. The user would see two absurd release dates in place of one correct one.

The new test sends "raise\n463", waits, and expects no box. Then it sends "71\n" and expects one box naming 15.12.2026. Putting "raise" in front covers the fact that later starts of the program use the same socket: that line brings the main window to the front and must not produce a notice. It also shows that a complete line followed by an incomplete one in the same write is separated correctly.

The 200 ms wait between the pieces gives the event loop time to read the first one. On a very slow machine both pieces could still be read together; the test would then pass while checking less, but it would not fail wrongly. After the second piece I close the sender and wait until the guard has no `QLocalSocket` child left, so that the count of one box covers everything that was sent.

I use a `QLocalSocket` as the sender here, although the present socket test has a Python script connect from the download program. That script is right for the whole path from the timer to the notice, but here I need control over when each piece leaves, and an object in the test gives me that directly.

The cleanup problem lies in the socket test itself. It takes the guard, calls `ServeInstanceMessages`, and calls `SetNoticeSocket({})` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that statement, so the launcher would keep the name of a socket whose guard is already gone. A second test that serves a socket would have to repeat the same fragile pattern.

I therefore introduce a small scope object, `ServedInstance`, which owns the guard and clears the name in its destructor. Its `serve` function returns false when the lock cannot be taken, so the test keeps that as a hard `ASSERT_TRUE`. A constructor could not do this, because the fatal assertion macros return from a void function. A derived fixture would also work, but the guard would then live until the fixture goes, whereas a local object ends with the test body, before the window and the data module, just as the guard does now.

Within the existing socket test, `guard` becomes a reference to the object's member, so the check of `NoticeSocket()` against `guard.socketPath()` reads as before. The lock name is unchanged as well. Both socket tests use that name one after the other, which should be fine since each guard is destroyed at the end of its test, and the lock and the socket probably go with it. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -44,11 +44,14 @@
     explicit DownloadProgram(const QByteArray& then = {})
     {
         QFile::remove(argsFile());
+        writeFile(path(), script(then), true);
+    }
+    // The program's text, also for a newer copy of it.
+    static QByteArray script(const QByteArray& then = {})
+    {
         const QByteArray args = argsFile().toUtf8();
-        writeFile(path(),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\"\nmv \"" + args + ".part\" \"" + args
-                      + "\"\n" + then,
-                  true);
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\"\nmv \"" + args + ".part\" \"" + args + "\"\n"
+            + then;
     }
     ~DownloadProgram()
     {
@@ -68,6 +71,24 @@
             lines.removeLast();
         return lines;
     }
+};
+
+// The first running instance, serving its socket. The end of the scope
+// clears the notice socket's name, also when a failed check ends the test
+// early.
+class ServedInstance {
+public:
+    ~ServedInstance() { updatelauncher::SetNoticeSocket({}); }
+    // False when the lock is held elsewhere.
+    bool serve()
+    {
+        if (!guard.acquire())
+            return false;
+        ServeInstanceMessages(guard);
+        return true;
+    }
+
+    TInstanceGuard guard{"BlwUpdateTest"};
 };
 
 double today()
@@ -117,6 +138,22 @@
     QFile::remove(DownloadProgram::path());
     double last = 0;
     EXPECT_TRUE(updatelauncher::SilentCheck(last, "x", nullptr));
+    EXPECT_EQ(last, today());
+}
+
+// The pending copy is put in place before the start: the old program notes
+// nothing, so the arguments can only come from the newer one.
+TEST(UpdateLauncher, SilentCheckStartsTheNewerCopy)
+{
+    DownloadProgram program;
+    const QString pending = updatelauncher::PendingDownloadProgram();
+    writeFile(DownloadProgram::path(), "#!/bin/sh\nexit 0\n", true);
+    writeFile(pending, DownloadProgram::script(), false);
+    double last = 0;
+    EXPECT_TRUE(updatelauncher::SilentCheck(last, "x", nullptr));
+    EXPECT_EQ(DownloadProgram::arguments(), updatelauncher::SilentCheckArguments("x"));
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(readAll(DownloadProgram::path()), QString::fromUtf8(DownloadProgram::script()));
     EXPECT_EQ(last, today());
 }
 
@@ -257,14 +294,32 @@
 
 class UpdateProgram : public ProgramFixture { };
 
+// A day number is a notice, shown from the event loop and not inside the
+// call; other lines are left to the caller.
+TEST_F(UpdateProgram, OnlyADayNumberIsANotice)
+{
+    for (const char* line : {"kein Tag", "99999999", "raise", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(updatelauncher::HandleNoticeMessage(line));
+        processEvents();
+        EXPECT_TRUE(responder.asked().empty());
+    }
+
+    responder.answer(mrOk);
+    EXPECT_TRUE(updatelauncher::HandleNoticeMessage("46371"));
+    EXPECT_TRUE(responder.asked().empty()) << "shown inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responder.asked().empty(); }, 5000));
+    EXPECT_TRUE(responder.last().text.contains("vom 15.12.2026 im"));
+}
+
 // As after start-up: the silent check, started by the update timer, names
 // the program's socket after "-B"; the download program connects to it and
 // sends the release day of a new version; nonsense before it is ignored.
 TEST_F(UpdateProgram, DownloadProgramSendsTheNoticeThroughTheSocket)
 {
-    TInstanceGuard guard("BlwUpdateTest");
-    ASSERT_TRUE(guard.acquire());
-    ServeInstanceMessages(guard);
+    ServedInstance served;
+    ASSERT_TRUE(served.serve());
+    const TInstanceGuard& guard = served.guard;
     EXPECT_EQ(updatelauncher::NoticeSocket(), guard.socketPath());
 
     DownloadProgram program("exec python3 -c 'import socket, sys\n"
@@ -287,7 +342,31 @@
     EXPECT_EQ(responder.last().type, TMsgDlgType::mtInformation);
     EXPECT_TRUE(responder.last().text.startsWith(
         QString::fromUtf8("Für NVX-Blattwerk liegt eine neue Version vom 15.12.2026 im Internet vor.")));
-    updatelauncher::SetNoticeSocket({});
+}
+
+// The socket is a stream: a day that arrives in two pieces is one line, not
+// two days. The request of a later start before it is no notice.
+TEST_F(UpdateProgram, NoticeInTwoPiecesIsOneNotice)
+{
+    ServedInstance served;
+    ASSERT_TRUE(served.serve());
+    QLocalSocket sender;
+    sender.connectToServer(served.guard.socketPath());
+    ASSERT_TRUE(sender.waitForConnected(5000));
+
+    sender.write("raise\n463");
+    sender.flush();
+    QTest::qWait(200); // the first piece is read by itself
+    EXPECT_TRUE(responder.asked().empty());
+
+    responder.answer(mrOk);
+    sender.write("71\n");
+    sender.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responder.asked().empty(); }, 5000));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.guard.findChildren<QLocalSocket*>().isEmpty(); }, 5000));
+    ASSERT_EQ(responder.asked().size(), 1u);
+    EXPECT_TRUE(responder.last().text.contains("vom 15.12.2026 im"));
 }
 
 TEST_F(UpdateProgram, InteractiveUpdateClosesTheProgram)
